The tone operations redo work for every pixel that their command has already settled. Each levelling rederives its width and runs a rounded 64-bit division. The colour replacer rebuilds the fade widths of its box and divides once per channel, even for a pixel inside the box. All these widths and divisors come from the extension record, which is read once per command. Please have them settled at that point, so that levelling and box closeness need no division per pixel. Every resulting pixel must stay exactly as it is today, including for inverted boxes and empty level ranges.

The extension record is read once per command, but what ReadExtension keeps of it is nearly raw: E0 and E1 as words, five byte triples for the colour box, and the mode. Apart from the packed replacement colour, everything that follows from those bytes is worked out again inside the pixel loop. Duotone, DuotoneWith and Colorize call Levels with the two alphas for each pixel, while LevelledColour and Luminance call it three times, once per channel. Only the first argument of those calls changes between pixels.

Levels subtracts lo from hi, clamps the offset of v to that width, and passes both to Ratio, which ends in RoundedQuotient. That function does a U64 division by twice the width. A 64-bit division by a value unknown at compile time is among the slower integer instructions, and it also keeps the compiler from vectorising the loop well. For a fixed command the divisor never changes, so the loop pays for generality that it does not use.

Closeness has the same problem in a heavier form. It loads four bytes of the box, derives a width for whichever side x lies beyond, and finishes with Ratio(distance, width). For a channel inside the box both values are 0, yet the division still runs, with 255 standing in for the zero divisor. Replace calls it three times per pixel, so a pixel entirely inside the box costs three divisions whose result is known to be 0.

The remedy is to let the setup resolve the record into the form that the pixel loop needs. A LevelRange holds lo, the width and a prepared divisor. A ChannelBox holds the two sides, the two fade widths and the divisors that go with them. Settings then carries one range for the alphas, three for the colour channels and three boxes, so the cores only subtract, clamp and multiply.

The division itself becomes a multiplication by a reciprocal, and this must be exact because the results may not move. With a numerator factor of 255, Ratio computes the floor of (510 n + d) / 2d, capped at 255. I store the reciprocal as 2^32 / 2d rounded up, multiply the dividend by it in 64 bits, and shift right by 32. Rounding up means that the product never falls below the true quotient, so an exact integer quotient cannot drop to the one below it.

The product can exceed the true quotient slightly, so I need a bound. Here n and d are at most 255, so the dividend is at most 510 * 255 + 255, which is 130305, and the divisor 2d is at most 510. The reciprocal times 2d exceeds 2^32 by less than 2d. The floor therefore stays correct as long as 130305 * 510 is below 2^32, and that product is about 66 million. A static_assert can state this condition next to the code that relies on it.

The reciprocals could be computed in ReadExtension, but that needs a division for each of thirteen prepared divisors. A command covers one span of one row, and a span can be a few pixels long, so such a setup could cost more than it saves. There are only 256 possible widths, so a constexpr table of 256 entries supplies every divisor, and the setup only copies entries from it. The table takes 2 KB of constant data, which I find acceptable.

I also consider building a full lookup of the level for each input byte. A 256-entry table would fill the 256-byte state of CoreContext by itself, and the colour channels need three of them. Filling them would again cost more than a short span returns. The prepared ranges and boxes bring Settings to 200 bytes, which fits, and the existing static_assert on its size keeps guarding that limit.

Take a levelling with E1's alpha at 50, E0's alpha at 150 and a grey of 83. Today Levels obtains a width of 100 and an offset of 33, and RoundedQuotient divides 16930 by 200, which truncates to 84. With the table, the reciprocal for width 100 is 21474837. Multiplying it by 16930 and shifting right by 32 also gives 84. When E0's alpha is not above E1's, the width is 0, the offset clamps to 0 and the table entry uses 255 as the divisor. The result is then 0, as it is now.

The delicate case in Closeness is an inverted box, where upper lies below lower and a value can be beyond both sides. The present code combines the two distances with a bitwise or, and does the same with the two widths. That is unusual arithmetic, but it decides the pixels, so I reproduce it. Each ChannelBox therefore carries a third divisor, built from the or of both fade widths, and it is used only when x is above upper and below lower at once.

Suppose upper is 100 with its fade limit at 104, and lower is 106 with its fade limit at 102, so both widths are 4. For x = 101 the distances are 1 and 4, and their bitwise or is 5, larger than the combined width of 4. The present division gives 2554 / 8, which is 319 and is capped to 255, so the closeness is 0. The reciprocal form also reaches 319 and must apply the same cap. For this reason RatioBy keeps the minimum with 255, although levelling alone would never need it.

A value beyond only one side is simpler. The clamped distance min(x, uf) - u equals min(x - u, uf - u) when the side has a fade width, and both versions give 0 when it has none. The lower side mirrors this. A channel inside the box can now return 255 at once. Replace must still keep its separate inside test, because a value beyond a side without a fade width also has closeness 255 without being inside.

The replacement colour is packed in the setup as well, with alpha 0, so ReplaceColour just takes it into a local. I leave the blend modes and the weight arithmetic in Replace alone, as they contain no division. The ToneMath functions stay unchanged too, since other operation families probably rely on them. Normalised still divides by each pixel's own brightest channel. That divisor is not fixed by the command, so I treat it as a separate matter.

A test should pin equality with the present results rather than speed. The strongest check runs Duotone and Colorize over all grey levels for many pairs of alphas, including equal and reversed ones, and compares them with results built from Levels. For ReplaceColour it should sweep one channel through all 256 values against a normal box, a box without fade widths and an inverted box such as the one above, in each blend mode. Those sweeps cover the cap, the zero divisor and the combined divisor.

@@ -13,14 +13,77 @@
 {
 namespace
 {
-// The extension as the cores read it. E0 and E1 are its first two words, pixel-shaped; the
-// colour box is five packed blue-green-red triples and a mode byte.
+// A divisor d of rounded ratios (255 in place of 0) with ceil(2^32 / 2d).
+struct FixedDivisor
+{
+    U32 d = 255;
+    U32 reciprocal = 0;
+};
+
+// The divisor for every width 0..255, so that no command divides to set itself up.
+constexpr auto Divisors = [] {
+    std::array<FixedDivisor, 256> table{};
+    for (U32 width = 0; width < 256; ++width) {
+        const U32 d = width == 0 ? 255 : width;
+        table[width] = {d, static_cast<U32>(((U64(1) << 32) + 2 * d - 1) / (2 * d))};
+    }
+    return table;
+}();
+
+// Ratio(n, d) for n up to 255, without a division. The reciprocal times 2d exceeds 2^32 by less
+// than 2d <= 510; the floor is exact while the largest dividend times that stays below 2^32.
+static_assert(U64(510 * 255 + 255) * 510 < (U64(1) << 32));
+constexpr U32 RatioBy(U32 n, const FixedDivisor& by)
+{
+    return static_cast<U32>(std::min<U64>(255, (U64(510 * n + by.d) * by.reciprocal) >> 32));
+}
+
+// The levels lo .. lo + width; a width of 0 levels everything to 0.
+struct LevelRange
+{
+    U32 lo = 0;
+    U32 width = 0;
+    FixedDivisor by;
+};
+
+constexpr LevelRange MakeRange(U32 lo, U32 hi)
+{
+    const U32 width = hi > lo ? hi - lo : 0;
+    return {lo, width, Divisors[width]};
+}
+
+// Levels(v, lo, hi) of the range's two ends.
+constexpr U32 LevelIn(U32 v, const LevelRange& range)
+{
+    return RatioBy(std::min(v > range.lo ? v - range.lo : 0, range.width), range.by);
+}
+
+// One channel of the colour box. A side without a fade has the fade width 0.
+struct ChannelBox
+{
+    U32 upper = 0, lower = 0;
+    U32 fadeAbove = 0, fadeBelow = 0;
+    FixedDivisor above, below, both; // both: beyond the two sides at once, in an inverted box
+};
+
+constexpr ChannelBox MakeBox(U32 upper, U32 lower, U32 upperFade, U32 lowerFade)
+{
+    const U32 above = upperFade > upper ? upperFade - upper : 0;
+    const U32 below = lower > lowerFade ? lower - lowerFade : 0;
+    return {upper, lower, above, below, Divisors[above], Divisors[below], Divisors[above | below]};
+}
+
+// The extension resolved for the cores, once per command. E0 and E1 are its first two words,
+// pixel-shaped; the rest is derived from its bytes.
 struct Settings
 {
     U32 e0 = 0;
     U32 e1 = 0;
-    U08 upper[3]{}, lower[3]{}, upperFade[3]{}, lowerFade[3]{}, replacement[3]{};
-    U32 mode = 0; // 0 linear, 1 approximate linear, 2 clamping
+    LevelRange grey;      // E1.alpha .. E0.alpha
+    LevelRange levels[3]; // E1.c .. E0.c
+    ChannelBox box[3];
+    U32 replacement = 0; // alpha 0
+    U32 mode = 0;        // 0 linear, 1 approximate linear, 2 clamping
 };
 static_assert(sizeof(Settings) <= sizeof(CoreContext::state));
 
@@ -42,7 +105,7 @@
 {
     U32 out = 0;
     for (U32 c = 0; c < 3; ++c)
-        out |= ScaledProduct(Byte(normal, c), Levels(g, Byte(s.e1, c), Byte(s.e0, c))) << (8 * c);
+        out |= ScaledProduct(Byte(normal, c), LevelIn(g, s.levels[c])) << (8 * c);
     return out;
 }
 
@@ -52,27 +115,25 @@
 {
     U32 out = 0;
     for (U32 c = 0; c < 3; ++c) {
-        const U32 t = Levels(Byte(v, c), Byte(s.e1, c), Byte(s.e0, c));
+        const U32 t = LevelIn(Byte(v, c), s.levels[c]);
         out |= ScaledProduct(Ramp(Alpha(s.e0), Alpha(s.e1), t), Byte(normal, c)) << (8 * c);
     }
     return out;
 }
 
 // Closeness of x to the box on one channel: 255 inside or where its side has no fade width,
-// falling to 0 at the fade limit.
-U32 Closeness(U32 x, const Settings& s, U32 c)
-{
-    const U32 u = s.upper[c], l = s.lower[c], uf = s.upperFade[c], lf = s.lowerFade[c];
-    U32 distance = 0, width = 0;
-    if (x > u) {
-        distance |= std::min(x, uf) > u ? std::min(x, uf) - u : 0;
-        width |= uf > u ? uf - u : 0;
-    }
-    if (x < l) {
-        distance |= l > std::max(x, lf) ? l - std::max(x, lf) : 0;
-        width |= l > lf ? l - lf : 0;
-    }
-    return 255 - Ratio(distance, width);
+// falling to 0 at the fade limit. Beyond both sides of an inverted box the two distances are
+// ORed, as are the two widths; the ratio may then pass 255 and is clamped.
+U32 Closeness(U32 x, const ChannelBox& box)
+{
+    const BIT above = x > box.upper;
+    const BIT below = x < box.lower;
+    if (!above && !below)
+        return 255;
+    const U32 over = above ? std::min(x - box.upper, box.fadeAbove) : 0;
+    const U32 under = below ? std::min(box.lower - x, box.fadeBelow) : 0;
+    const FixedDivisor& by = above && below ? box.both : (above ? box.above : box.below);
+    return 255 - RatioBy(over | under, by);
 }
 
 // amul(p, q): the fast product of the halves rounded up, about p q / 255.
@@ -99,8 +160,9 @@
     U32 k[3];
     BIT inside = true;
     for (U32 ch = 0; ch < 3; ++ch) {
-        k[ch] = Closeness(Byte(x, ch), s, ch);
-        inside = inside && Byte(x, ch) >= s.lower[ch] && Byte(x, ch) <= s.upper[ch];
+        const ChannelBox& box = s.box[ch];
+        k[ch] = Closeness(Byte(x, ch), box);
+        inside = inside && Byte(x, ch) >= box.lower && Byte(x, ch) <= box.upper;
     }
     const U32 m = ((k[2] + (k[2] >> 7)) * ((k[1] * (k[0] + (k[0] >> 7))) >> 8)) >> 8;
     // With a red closeness from 128 up the weight's low bit is toggled for the colour and set
@@ -121,11 +183,14 @@
     const U08* e = context.extension->bytes.data();
     std::memcpy(&s.e0, e, 4);
     std::memcpy(&s.e1, e + 4, 4);
-    std::memcpy(s.upper, e, 3);
-    std::memcpy(s.lower, e + 3, 3);
-    std::memcpy(s.upperFade, e + 6, 3);
-    std::memcpy(s.lowerFade, e + 9, 3);
-    std::memcpy(s.replacement, e + 12, 3);
+    s.grey = MakeRange(Alpha(s.e1), Alpha(s.e0));
+    // The colour box covers the same bytes: packed blue-green-red triples for the upper and the
+    // lower side, the upper and the lower fade limit and the replacement, then the mode byte.
+    for (U32 c = 0; c < 3; ++c) {
+        s.levels[c] = MakeRange(Byte(s.e1, c), Byte(s.e0, c));
+        s.box[c] = MakeBox(e[c], e[3 + c], e[6 + c], e[9 + c]);
+    }
+    s.replacement = Pack(e[12], e[13], e[14], 0);
     s.mode = std::min<U32>(2, e[15] & 3);
     std::memcpy(context.state, &s, sizeof s);
 }
@@ -134,8 +199,7 @@
 {
     const Settings& s = SettingsOf(context);
     PerPixel(chunk, [&](U32 a, U32) {
-        const U32 t = Levels(Grey(a), Alpha(s.e1), Alpha(s.e0));
-        return Duo(s.e0, s.e1, t) | (a & 0xFF000000);
+        return Duo(s.e0, s.e1, LevelIn(Grey(a), s.grey)) | (a & 0xFF000000);
     });
 }
 
@@ -143,7 +207,7 @@
 {
     const Settings& s = SettingsOf(context);
     PerPixel(chunk, [&](U32 a, U32 b) {
-        const U32 d = Duo(s.e0, s.e1, Levels(Grey(b), Alpha(s.e1), Alpha(s.e0)));
+        const U32 d = Duo(s.e0, s.e1, LevelIn(Grey(b), s.grey));
         // Each byte of A weighs the toned byte against B's; the toned alpha is 0.
         U32 out = 0;
         for (U32 k = 0; k < 4; ++k)
@@ -156,7 +220,7 @@
 {
     const Settings& s = SettingsOf(context);
     PerPixel(chunk, [&](U32 a, U32) {
-        const U32 t = Levels(Grey(a), Alpha(s.e1), Alpha(s.e0));
+        const U32 t = LevelIn(Grey(a), s.grey);
         return Pack(ScaledProduct(Byte(s.e0, 0), t), ScaledProduct(Byte(s.e0, 1), t), ScaledProduct(Byte(s.e0, 2), t),
                     Alpha(a));
     });
@@ -189,7 +253,7 @@
 void ReplaceColour(CoreContext& context, const CoreChunk& chunk)
 {
     const Settings& s = SettingsOf(context);
-    const U32 c = Pack(s.replacement[0], s.replacement[1], s.replacement[2], 0);
+    const U32 c = s.replacement;
     PerPixel(chunk, [&](U32 a, U32) { return Replace(a, c, s); });
 }
 
